The comparison of the easing curves with the Python reference can pass without a usable reference value. A blank or garbled output line counts as 0 and agrees with any curve value of 0. A line that only begins with a number is accepted for that beginning, and an infinite reference agrees with every finite curve value.

Any reference line that is not exactly one finite number should count as a mismatch, and the failure should show that line. The accuracy demanded of readable values must stay as it is. The tests should also pin down which lines and differences are accepted, because a broken reference must not look like a correct curve.

The comparison loop turns each reference line into a double with `std::strtod(lines[i].c_str(), nullptr)` and then checks that the curve's value lies within `1e-12 * std::fmax(1.0, std::fabs(expected))` of it. Both steps have a gap through which a bad reference can pass as agreement. The test exists to compare the curves with an independent source, so a gap on the reference side weakens it directly.

The first gap is the null second argument. `strtod` returns 0 when it finds no number, and with a null end pointer the loop cannot tell that 0 from one that the script really printed. Take a curve value of 0 and a blank line: `expected` becomes 0, the difference is 0, the tolerance is 1e-12, and the case passes although the reference said nothing. A curve that starts from 0 gives exactly that value at time 0, so this is an ordinary input.

The same call also ignores whatever follows the number. A line reading `12.5abc` is taken as 12.5, so a curve value of 12.5 agrees with it. Such text would mean that the script's output no longer has the form the test assumes, and I want to hear about that instead of having half of the line accepted.

The second gap is in the tolerance. It grows with the magnitude of `expected`, which is right for large finite values, but it has no upper bound. With the line `inf` and a curve value of 30, the difference is infinite and so is the tolerance. Infinity is less than or equal to infinity, so the negated condition is false and no failure is added. Any finite curve value would agree with that line. An overflowing number such as `1e999` has the same effect, because `strtod` returns infinity for it.

A NaN reference is already caught. The comparison with NaN is false, and the condition is written as a negated `<=`, so the case counts as a mismatch. I keep that form, because rewriting it as a plain `>` would let a NaN curve value through.

The reading therefore has to be strict. `referenceNumber` passes an end pointer to `strtod` and returns a value only if at least one character was consumed, the whole line was consumed and the result is finite. Otherwise it returns an empty optional, which cannot be mistaken for the number 0. `std::optional` fits the language level, since the curve table already relies on inline constexpr variables and so needs C++17.

I considered `std::stod`, which throws when it finds no number. It still accepts trailing text unless its position argument is checked, and it accepts the word `inf`. An exception would also end the test at the first bad line, without the curve name and arguments that the loop prints. Setting an upper limit on the tolerance would deal with infinity but not with blank lines, so checking the number once, where it is read, is the simpler rule.

The decision about one case goes into `matchesReference`, which returns a `testing::AssertionResult`. This lets the loop and a small test of the check itself use the same code. For a readable line that differs, the message is the curve's value followed by `, reference ` and the line, so the failure text in the loop reads as it does today. For an unusable line the message also says that the line is not one finite number. Both kinds increase `mismatches`, so the loop still stops after ten of them.

The tolerance formula also appears in the test of the start and end points, where `expected` is computed from the run. I move it into `toleranceFor` and use it in both places. The arithmetic is the same, so neither place becomes looser or stricter for finite numbers, and the accuracy that the new test pins down is the one that both comparisons use.

With the new code, the blank line compared with 0 gives an empty optional and therefore a mismatch, and the line `inf` compared with 30 gives a mismatch as well. A line `1000` still allows a difference of 1e-9, so 1000 + 1e-10 agrees and 1000 + 1e-8 does not. Near 0 the allowance stays 1e-12, so 5e-13 agrees with the line `0` and 2e-12 does not.

The strictness rests on one assumption: the script prints a single number per line and nothing else. That is probably so, because the loop pairs each line with one case and reads only one number from it, but it still has to be checked against easing.py. `outputLines` returns the lines without their line ends, so a newline cannot trip the full-length check. Leading white space remains acceptable because `strtod` skips it, whereas trailing white space is now rejected.

The new tests should cover both directions. For lines that are not numbers, I compare each one with the very value that `strtod` makes of it, since that is the value with which the present loop would agree. For infinite and NaN lines, I try several curve values, infinity among them. Ordinary numbers, including a negative zero and an exponent form, must still be accepted, and a NaN or infinite curve value must be rejected against a good line. None of this needs Python, so a fault in the check shows up separately from a fault in a curve.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     return times;
 }
 
+// How far a curve may be from a finite expected value: relative to it, but absolute below 1.
+double toleranceFor(double expected) {
+    return 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
+// The number on one line of the reference's output, or nothing unless the whole line is one finite
+// number. strtod alone reads a blank line as 0, and an infinite number would make the tolerance
+// infinite too.
+std::optional<double> referenceNumber(const std::string& line) {
+    const char* start = line.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || end != start + line.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+testing::AssertionResult matchesReference(double value, const std::string& line) {
+    const std::optional<double> expected = referenceNumber(line);
+    if (!expected) {
+        return testing::AssertionFailure()
+               << value << ", reference \"" << line << "\" is not one finite number";
+    }
+    // Negated, so that a value that is not a number fails as well.
+    if (!(std::fabs(value - *expected) <= toleranceFor(*expected))) {
+        return testing::AssertionFailure() << value << ", reference " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EasingEquations, EveryCurveMatchesTheIndependentPythonReference) {
     struct Case {
         const char* name;
@@ -65,11 +98,11 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < cases.size() && mismatches < 10; ++i) {
         const Case& k = cases[i];
-        const double expected = std::strtod(lines[i].c_str(), nullptr);
-        if (!(std::fabs(k.value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected)))) {
+        const testing::AssertionResult match = matchesReference(k.value, lines[i]);
+        if (!match) {
             ++mismatches;
             ADD_FAILURE() << k.name << "(t=" << k.t << ", b=" << k.b << ", c=" << k.c << ", d=" << k.d
-                          << ") = " << k.value << ", reference " << lines[i];
+                          << ") = " << match.message();
         }
     }
 }
@@ -81,10 +114,38 @@
             EXPECT_EQ(curve.curve(0, run.b, run.c, run.d), run.b);
             const double end = curve.curve(run.d, run.b, run.c, run.d);
             const double expected = curve.curve == easeInExpo ? run.b + 0.999 * run.c : run.b + run.c;
-            EXPECT_NEAR(end, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)));
+            EXPECT_NEAR(end, expected, toleranceFor(expected));
         }
     }
     EXPECT_NEAR(easeInExpo(30, 10, 20, 30), 29.98, 1e-12);
+}
+
+// The comparison with the reference must not pass for want of a usable reference value.
+TEST(EasingReference, OnlyALineWithOneFiniteNumberCanMatch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* line : {"", " ", "-", "none", "0 1", "12.5abc", "30,"}) {
+        // Not even the value that strtod makes of the line matches it.
+        EXPECT_FALSE(matchesReference(std::strtod(line, nullptr), line)) << '"' << line << '"';
+    }
+    for (const char* line : {"inf", "-inf", "nan", "1e999"}) {
+        for (double value : {0.0, 30.0, -1e300, infinity, -infinity}) {
+            EXPECT_FALSE(matchesReference(value, line)) << value << " against " << line;
+        }
+    }
+    for (const char* line : {"0", "0.0", "-0.0", "30", "29.98", "-27.5", "1e-17"}) {
+        EXPECT_TRUE(matchesReference(std::strtod(line, nullptr), line));
+    }
+}
+
+TEST(EasingReference, ToleranceIsRelativeAboveOneAndAbsoluteBelow) {
+    EXPECT_TRUE(matchesReference(1000 + 1e-10, "1000"));
+    EXPECT_FALSE(matchesReference(1000 + 1e-8, "1000"));
+    EXPECT_TRUE(matchesReference(-1000 - 1e-10, "-1000"));
+    EXPECT_FALSE(matchesReference(-1000 - 1e-8, "-1000"));
+    EXPECT_TRUE(matchesReference(5e-13, "0"));
+    EXPECT_FALSE(matchesReference(2e-12, "0"));
+    EXPECT_FALSE(matchesReference(std::numeric_limits<double>::quiet_NaN(), "0"));
+    EXPECT_FALSE(matchesReference(std::numeric_limits<double>::infinity(), "30"));
 }
 
 TEST(EasingEquations, OvershootBounceAndStillElasticPoints) {
